The tests that run the audio analysis through to its final frames feed it four samples per second, so every frame holds exactly one sample. Real audio has thousands of samples per frame, and there the smoothing settles inside a frame instead of across several. Please check the length limits and the cutting of trailing silence at higher sample rates too. Also check exact scaled values of both series, level and fast changes, for a signal that mixes steady and fast-changing parts, at rates up to 44100. The existing cases must keep their expectations.

The helper `analysed` passes a fixed 4 to `processsample`. The analysis produces one value per quarter second, so 4 samples per second means one sample per frame. That is convenient, because a vector of 100 samples is simply 100 frames, but it is also the least realistic input possible. At 8000 samples per second a frame has 2000 samples, and at 44100 it has 11025. Summing over a frame, and dividing by its length, hardly matters when that length is 1.

The trailing silence row shows why the rate matters. After 100 loud samples of 1000, the smoothed value halves with each zero: 500, 250, 125, 62, 31, 16, 8, 4, 2, 1 and then 0. With one sample per frame, the first silent frame has a fast part of -500/2 = -250, which is negative and becomes 127. The tenth has -1/2, which rounds to 0. So nine silent frames survive, which gives the 109 frames that the row expects.

At 8000 samples per second the same silence behaves differently. The whole decay fits into the first 2000 zeros, and its smoothed values add up to 999. The fast part of that frame is -999/4000, which rounds to 0 and is therefore not negative. No silent frame is marked with 127, so the whole tail is cut and 100 frames remain. With 16 frames dropped for the fingerprint, as in the existing rows, that leaves 84 values. This outcome is probably the ordinary one for real files, and the table has no row for it.

The simplest way in is an optional `samplespersec` parameter on `analysed`, with 4 as its default. Calls that pass only samples keep today's meaning, so none of them needs to change. A second helper for higher rates would repeat the reset, the loop and the finish for the sake of one number.

The table in `LengthLimitsAndTrailingSilence` can take the rate the same way, as a last member of `Case` with the default 4. The existing rows then stay as they are. `loud` and `silent` have to count frames rather than samples, though, and the vector must be built with `samplespersec / 4` samples for each. At the default rate that factor is 1, so the row with 75 loud frames still feeds 75 samples. The new row with 75 frames at 8000 feeds 150000 samples and expects the same 75 frames and 59 values.

I repeat the limits of 59, 74 and 75 frames at 8000, because a limit that accidentally counted samples would show up there at once. For the 20 minute limit I use 8 samples per second. Two samples per frame are enough to tell samples from frames, and 4900 frames at 8000 would mean almost ten million samples for no further information. The rate also goes into a `SCOPED_TRACE`, since several rows now share the same `loud` value and a failure would otherwise be ambiguous.

The table deals in counts, so it says little about the values of the fast-change series. For that I want a signal whose results can be worked out by hand at any rate. Random samples would need a second implementation of the analysis inside the test, and a plain alternation between 300 and -300 starts with a settling phase whose length in frames depends on the rate.

Starting from a steady 100 avoids that. The smoothed value is 100; the first -300 moves it to exactly -100, and the following 300 moves it back to exactly 100. There is no rounding and no settling phase. If the alternation ends on 300, the return to a steady 100 is exact as well. Each steady sample then contributes 100 to the level sum and 0 to the fast sum, while each alternating sample contributes 300 and 200. After the division by twice the frame length, a steady frame is 50 and 0, and an alternating frame is 150 and 100, whatever the rate.

With 20 steady, 60 alternating and 20 steady frames, the mean level is 110 and the mean fast part is 60. Scaled against twice the mean, 50 of 220 gives 28.9 and so 29, 150 of 220 gives 86.6 and so 87, and 100 of 120 gives 105.8 and so 106. None of these lies near a half, so the expectations do not hang on a rounding detail. The test should pin all 100 frames at 4, 8, 8000 and 44100 samples per second.

For the finished fingerprint I check its 84 values and count 60 of the value 87 in `p1` and 60 of the value 106 in `p2`. The steady stretches are 20 frames long, longer than the 16 frames dropped in total, so the alternating part has to arrive complete. Counting and filling call for `<algorithm>`, which the test should include itself. All the rates are divisible by 4, because I do not want to fix here how the analysis treats a frame length that is not a whole number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kb {
@@ -25,11 +26,12 @@
   EXPECT_EQ(a.tempdata().samples, 1);  // the 7 waits for a frame that never closes
 }
 
-// One sample per frame (4 samples per second), so each sample sets its frame's level.
-TAFPAudioAnalysis analysed(const std::vector<std::int16_t>& samples) {
+// By default one sample per frame (4 samples per second), so each sample sets its frame's level.
+TAFPAudioAnalysis analysed(const std::vector<std::int16_t>& samples,
+                           std::int32_t samplespersec = 4) {
   TAFPAudioAnalysis a;
   a.resetafpdata(true);
-  for (const auto s : samples) a.processsample(s, 4);
+  for (const auto s : samples) a.processsample(s, samplespersec);
   a.finishafpdata();
   return a;
 }
@@ -53,10 +55,11 @@
 
 TEST(AfpAudioAnalysis, LengthLimitsAndTrailingSilence) {
   struct Case {
-    std::size_t loud;
-    std::size_t silent;
+    std::size_t loud;     // in frames
+    std::size_t silent;   // in frames
     std::int32_t frames;  // after the post-processing
     std::size_t values;   // 0: no fingerprint
+    std::int32_t samplespersec = 4;
   };
   for (const Case& c : {
            Case{59, 0, 0, 0},          // under 15 s: nothing
@@ -66,11 +69,21 @@
            // Silence at the end: the smoothed value decays over nine frames whose fast part is
            // negative (127, scaled to 20: not silent); the rest of the tail is cut.
            Case{100, 20, 109, 93},
+           // The limits count frames, not samples.
+           Case{59, 0, 0, 0, 8000},
+           Case{74, 0, 74, 0, 8000},
+           Case{75, 0, 75, 59, 8000},
+           Case{4900, 0, 4800, 4784, 8},
+           // With 2000 samples per frame the decay ends within the first silent frame: its fast
+           // part is -999/4000 -> 0, so the whole tail is cut.
+           Case{100, 20, 100, 84, 8000},
        }) {
     SCOPED_TRACE(c.loud);
-    std::vector<std::int16_t> samples(c.loud, 1000);
-    samples.resize(c.loud + c.silent, 0);
-    const auto a = analysed(samples);
+    SCOPED_TRACE(c.samplespersec);
+    const auto perframe = static_cast<std::size_t>(c.samplespersec / 4);
+    std::vector<std::int16_t> samples(c.loud * perframe, 1000);
+    samples.resize((c.loud + c.silent) * perframe, 0);
+    const auto a = analysed(samples, c.samplespersec);
     EXPECT_EQ(a.data().afpdatenindex, c.frames);
     RAFP afp;
     EXPECT_EQ(a.afpfromdata(afp), c.values > 0);
@@ -80,6 +93,35 @@
   }
   // Never loud enough to open the gate: no frames at all.
   EXPECT_EQ(analysed(std::vector<std::int16_t>(1000, 24)).data().afpdatenindex, 0);
+}
+
+// 100 frames: 20 steady, 60 of fast changes, 20 steady. The smoothed value is always exactly 100
+// or -100, so the frames are the same at any sample rate.
+std::vector<std::int16_t> steadyandfast(std::size_t perframe) {
+  std::vector<std::int16_t> samples(100 * perframe, 100);
+  for (std::size_t k = 20 * perframe; k < 80 * perframe; ++k)
+    samples[k] = static_cast<std::int16_t>(k % 2 == 0 ? -300 : 300);
+  return samples;
+}
+
+TEST(AfpAudioAnalysis, BothSeriesAtAnySampleRate) {
+  // Steady frames: level 50, fast part 0. The others: level 150, fast part (300 - 100)/2 = 100.
+  // Level: the mean is 110, so 50 -> 28.9 and 150 -> 86.6. Fast part: the mean is 60, so
+  // 100 -> 105.8.
+  std::vector<RAFPDecoderDatapart> expected(100, RAFPDecoderDatapart{29, 0});
+  std::fill(expected.begin() + 20, expected.begin() + 80, RAFPDecoderDatapart{87, 106});
+  for (const std::int32_t samplespersec : {4, 8, 8000, 44100}) {
+    SCOPED_TRACE(samplespersec);
+    const auto perframe = static_cast<std::size_t>(samplespersec / 4);
+    const auto a = analysed(steadyandfast(perframe), samplespersec);
+    EXPECT_EQ(frames(a), expected);
+    RAFP afp;
+    ASSERT_TRUE(a.afpfromdata(afp));
+    EXPECT_EQ(afp.p1.size(), 84u);
+    EXPECT_EQ(afp.p2.size(), 84u);
+    EXPECT_EQ(std::count(afp.p1.begin(), afp.p1.end(), 87), 60);
+    EXPECT_EQ(std::count(afp.p2.begin(), afp.p2.end(), 106), 60);
+  }
 }
 
 // The smoothing in integers must equal rounding the floating-point mean, halves to even.
